When the process runs short of file descriptors, the read-ahead reports good files as NotOpened. It asks for up to 64 files at once, and an open refused because the process or system descriptor table is full counts as final, even when the read-ahead itself holds the descriptors and is about to give them back. Callers then see a file that exists as one that could not be opened. Such a file should be opened once descriptors are free again. It should be reported as NotOpened for a shortage only if the open fails while the read-ahead holds no descriptor itself. Without a shortage, results stay as they are.

Today Fill walks the window and calls Open for each new file, so the first Take queues up to 64 opens in one go. Nothing there asks whether the process can hold that many descriptors. When an open is answered with a negative result, Advance calls Finish with FileHeadOutcome::NotOpened and does not look at which error it was.

For ENOENT or EACCES that is right, because asking again gives the same answer. EMFILE and ENFILE are different. They say something about the descriptor table at one moment and nothing about the file. In this class the table is often full because the window itself has filled it, and its own files are closed as soon as their heads are read. The failure is therefore largely of its own making, and it passes quickly.

A wrong NotOpened matters because the caller cannot tell it from a missing file. FileHead has a cause, but it explains failed reads, and Finish sets only the outcome here. The index scan and the tally both take heads this way, and they probably treat NotOpened as the final word on a file, so a low descriptor limit could quietly drop files from their results.

The simplest remedy would be a smaller kWindow. That slows down every run for the sake of the rare tight one, and any fixed number is still wrong for some limit. Reading RLIMIT_NOFILE in advance does not help much either, because the rest of the program uses descriptors too, and ENFILE is not governed by that limit at all. The refusal itself is the only reliable signal, so I want to react to it.

Retrying the refused open at once would spin, since the descriptor comes back only after another file has been closed. So a file needs a state in which it is in the window but has no request pending. I add Step::Waiting for that. Fill now admits files in this state, and OpenWaiting turns them into requests. A refused file simply goes back to Waiting and takes the same path again.

To know when an open is worth queuing, I count descriptors from the moment an open is queued until it fails or until the close is answered. Counting only successful opens would be too late, because a whole batch could be queued before the first success is known. Counting until the close is queued would be too early, because the kernel still holds the descriptor until it has carried out the close.

The refusal also tells me how many descriptors are available. After a refused open is taken off the count, descriptors says how many are still held or asked for, and I take that as the new descriptorLimit, with a minimum of 1. Suppose ten descriptors are free, the list has 64 files, and the kernel handles all the opens before any close. Under the present lines 10 files go on to the stat step and 54 end as NotOpened. Under the new lines the 54 refusals bring the count from 64 down to 10, so descriptorLimit becomes 10 and 54 files wait. As closes are answered the count falls below 10, and waiting files are opened in their place. The order in which the 64 answers arrive does not change that final count.

There has to be an end when the shortage comes from elsewhere. If an open fails although this window held and asked for nothing else since it was queued, no close of ours can help. openedAlone records exactly that: Open sets it to the file's index when the count is zero, and the next open queued resets it to -1. A plain check that the count is zero when the refusal arrives would not be enough, because the close of another file may have been answered just before the refusal it caused.

With no free descriptor at all and 64 files, each file is refused once in the batch and waits, and descriptorLimit drops to 1. Then file 0 is opened alone, is refused again and ends as NotOpened, and file 1 follows in the same way. The outcome is the one the present code gives, at the price of a second open per file. A list with a single file is opened alone from the start, so its first refusal is final.

A limit that only falls would leave a long run at one file at a time after a brief shortage somewhere else in the program. Fill therefore doubles descriptorLimit at each refill, up to kMostDescriptors. If the doubled value is too high, the next refusal corrects it, which costs a few failed opens. Because the present condition in Fill also lets every late Take through once all files have been admitted, I add the check against count, so that the doubling happens only when files really enter the window.

Without a shortage nothing should slow down. kMostDescriptors is twice the window, 128, which leaves room for a full window of 64 files plus 64 closes still unanswered. The first Take therefore still queues up to 64 opens at once. The path source is still asked once per file and in list order, because Admit stores the name in the slot and a second attempt uses the stored one. That matters because the text it returns is valid only until the next call.

OpenWaiting goes through the window from taken upwards, so the file the caller needs next gets the first free descriptor. It runs after a refill and at the end of WaitAndComplete. A scan of at most 64 slots is cheap, it stops as soon as no file waits, and it spares me a separate queue that would have to be kept in list order. A waiting file cannot be stranded: when the count is zero, descriptorLimit is at least 1, so the next pass queues an open.

The destructor's drain needs care, since it must not start new work. OpenWaiting returns at once when draining is set, and AfterOpen finishes a refused file instead of letting it wait. Files that are still waiting have no request pending, so nothing the kernel could write into is left behind. An open that succeeds during the drain is still closed through Finish, as it is today.

A test should lower the soft RLIMIT_NOFILE to a few above the descriptors in use after Start, take the heads of more than 64 small files, and expect Read with the right bytes for each of them in order. A second test should use up every descriptor first and expect NotOpened without a hang. A third could free the descriptors again partway through a long list and expect later files to be read. Destroying the object during a shortage should leave no descriptor open.

@@ -5,11 +5,16 @@
  * the list order to answers that arrive in any order. Everything runs inside the caller's calls to
  * Take or the destructor, so the state needs no lock. Start must have succeeded before the first
  * Take.
+ *
+ * A file enters the window as Waiting and is opened when the window may use one more descriptor.
+ * When the system refuses an open for want of descriptors, the file waits again until others of
+ * the window have been closed.
  */
 #include "platform/HeadReadAhead.h"
 
 #include "platform/FileNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <liburing.h>
@@ -35,7 +40,12 @@
 // rejects it as not regular.
 constexpr int kFileOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
-enum class Step { Open, Stat, Read, Done };
+// Descriptors the window may use while the system refuses none: those of a full window, plus as
+// many whose closing has not been answered yet.
+constexpr int kMostDescriptors = 2 * kWindow;
+
+// A Waiting file has its name but no request in flight; the other steps up to Done have one.
+enum class Step { Waiting, Open, Stat, Read, Done };
 
 // The kernel works on path, status and head while a request is pending, so a slot must not move;
 // the vector of slots gets its full size at construction and is never resized.
@@ -65,7 +75,10 @@
 private:
     io_uring_sqe* NextEntry();
     void Fill();
+    void Admit(Slot& slot, int index);
+    void OpenWaiting();
     void Open(Slot& slot, int index);
+    void AfterOpen(Slot& slot, int slotNumber, int result);
     void StatOpened(Slot& slot, int slotNumber);
     void ReadMore(Slot& slot, int slotNumber);
     void CloseFile(Slot& slot);
@@ -88,6 +101,17 @@
     bool draining = false;
     int nextToOpen = 0;
     int taken = 0;
+    // Files of the window that are in Step::Waiting.
+    int waiting = 0;
+    // Descriptors asked for or held: each counts from the queuing of its open until that open
+    // fails or the close is answered.
+    int descriptors = 0;
+    // No open is queued while this many descriptors are counted. A refused open lowers it to what
+    // the system did grant, but never below 1; each refill of the window raises it again.
+    int descriptorLimit = kMostDescriptors;
+    // The file whose open was queued while no descriptor was counted, as long as no other open has
+    // been queued after it; otherwise -1.
+    int openedAlone = -1;
     // Requests queued through NextEntry whose answer has not been handled; the drain ends when
     // this reaches zero.
     int inFlight = 0;
@@ -113,28 +137,57 @@
     return entry;
 }
 
-// Take(0) opens files 0 to 63. Take(31) adds nothing, as 64 - 31 = 33 is above 32; Take(32) opens
+// Take(0) admits files 0 to 63. Take(31) adds nothing, as 64 - 31 = 33 is above 32; Take(32) admits
 // files 64 to 95 into slots 0 to 31, whose heads have already been taken.
 void HeadReadAhead::Ring::Fill() {
-    if (nextToOpen - taken > kRefillAt) {
-        return;
-    }
+    if (nextToOpen == count || nextToOpen - taken > kRefillAt) {
+        return;
+    }
+    // The rest of the program may have given descriptors back since an open was refused, so each
+    // refill allows twice as many. If that is too many, the next refusal lowers the limit again.
+    descriptorLimit = std::min(2 * descriptorLimit, kMostDescriptors);
     // The slot of `taken` is the caller's until the next Take, so the window ends before it.
     while (nextToOpen < count && nextToOpen < taken + kWindow) {
-        Open(slots[nextToOpen % kWindow], nextToOpen);
+        Admit(slots[nextToOpen % kWindow], nextToOpen);
         ++nextToOpen;
     }
-}
-
-void HeadReadAhead::Ring::Open(Slot& slot, int index) {
+    OpenWaiting();
+}
+
+void HeadReadAhead::Ring::Admit(Slot& slot, int index) {
     slot.index = index;
     slot.fd = -1;
-    slot.step = Step::Open;
+    slot.step = Step::Waiting;
     slot.head.size = 0;
     slot.head.cause = FileCause::None;
     // The name is kept in the slot because the request holds only a pointer to it and is submitted
-    // later.
+    // later, and because a refused open is queued a second time.
     slot.path = TextToFileName(paths(index));
+    ++waiting;
+}
+
+// Opens waiting files as far as the limit allows, in list order, so that the file the caller needs
+// next gets the first free descriptor.
+void HeadReadAhead::Ring::OpenWaiting() {
+    if (draining) {
+        return;
+    }
+    for (int index = taken; index < nextToOpen && waiting > 0; ++index) {
+        if (descriptors >= descriptorLimit) {
+            return;
+        }
+        Slot& slot = slots[index % kWindow];
+        if (slot.step == Step::Waiting) {
+            Open(slot, index);
+        }
+    }
+}
+
+void HeadReadAhead::Ring::Open(Slot& slot, int index) {
+    slot.step = Step::Open;
+    --waiting;
+    openedAlone = descriptors == 0 ? index : -1;
+    ++descriptors;
     io_uring_sqe* entry = NextEntry();
     io_uring_prep_openat(entry, AT_FDCWD, slot.path.c_str(), kFileOpenFlags, 0);
     io_uring_sqe_set_data64(entry, static_cast<uint64_t>(index % kWindow));
@@ -182,6 +235,7 @@
     // The count drops before Advance, which may raise it again by queuing the file's next request.
     --inFlight;
     if (entry.user_data == kCloseTag) {
+        --descriptors;
         return;
     }
     const int slotNumber = static_cast<int>(entry.user_data);
@@ -191,18 +245,7 @@
 void HeadReadAhead::Ring::Advance(Slot& slot, int slotNumber, int result) {
     switch (slot.step) {
     case Step::Open:
-        if (result < 0) {
-            Finish(slot, FileHeadOutcome::NotOpened);
-            return;
-        }
-        slot.fd = result;
-        if (draining) {
-            // An open that succeeded despite the cancelling still yields a descriptor; Finish
-            // queues its close, and the drain waits for that as well.
-            Finish(slot, FileHeadOutcome::NotOpened);
-            return;
-        }
-        StatOpened(slot, slotNumber);
+        AfterOpen(slot, slotNumber, result);
         return;
     case Step::Stat:
         AfterStat(slot, slotNumber, result);
@@ -210,9 +253,37 @@
     case Step::Read:
         AfterRead(slot, slotNumber, result);
         return;
+    case Step::Waiting:
     case Step::Done:
         return;
     }
+}
+
+void HeadReadAhead::Ring::AfterOpen(Slot& slot, int slotNumber, int result) {
+    if (result < 0) {
+        --descriptors;
+        const bool shortage = result == -EMFILE || result == -ENFILE;
+        // A file refused while it was the only one asking cannot gain from waiting, since no close
+        // of this window would free a descriptor for it.
+        if (shortage && slot.index != openedAlone && !draining) {
+            // With 10 descriptors free, 64 opens bring 54 refusals, which lower the limit step by
+            // step from 63 to 10.
+            descriptorLimit = std::max(descriptors, 1);
+            slot.step = Step::Waiting;
+            ++waiting;
+            return;
+        }
+        Finish(slot, FileHeadOutcome::NotOpened);
+        return;
+    }
+    slot.fd = result;
+    if (draining) {
+        // An open that succeeded despite the cancelling still yields a descriptor; Finish queues
+        // its close, and the drain waits for that as well.
+        Finish(slot, FileHeadOutcome::NotOpened);
+        return;
+    }
+    StatOpened(slot, slotNumber);
 }
 
 // The same rule as opening a file for reading: a regular file within the size limit.
@@ -260,6 +331,8 @@
         ++seen;
     }
     io_uring_cq_advance(&ring, seen);
+    // Only now, with every answer counted, is it known how many descriptors are free again.
+    OpenWaiting();
 }
 
 // Indexes must rise one by one and stay below count, since a slot only ever gets a file that Fill
